The layout tests cover active and inactive children, but no child ever sets LayoutElement's IgnoreLayout. A group that started to measure or move such a child would go unnoticed, and badges or backgrounds that sit inside a list depend on being left alone. Please cover opted-out children in the vertical, horizontal and grid group tests. The other children must be laid out as if the ignored one were absent, including centring, shared spare room and the fitted height, and the ignored child must keep its position and size. In the vertical test, also check that clearing the flag brings the child back.

LayoutElement promises that an ignored child is neither measured nor placed. These are two separate promises, and a group could break either one alone. It could skip the child when it assigns positions but still count its height in the preferred size, or it could leave it out of the sums and still move it. The tests should therefore look at both the neighbours and the ignored child itself.

The vertical test already covers the closest case, which is the inactive child. With B inactive and C first, C is at (110, 495) and A at (110, 481), so B leaves neither height nor spacing behind. An ignored child differs because it is still active and still has a rectangle. The check that drops inactive children says nothing about it, so it needs checks of its own.

The natural option is to extend the existing vertical, horizontal and grid tests rather than write one separate test for the flag. Each of them already has a worked layout with known numbers, and the strongest statement I can make is that those numbers do not change when an ignored child joins. A separate test would have to build the same three layouts again. The cost is that the tests become longer, which I accept because every addition reuses coordinates the reader has just worked through.

Two small fixture helpers keep this short. IgnoredChild creates a child through Child and gives it a LayoutElement with IgnoreLayout set. ExpectUntouched compares the rectangle with the state it was created in. Child centres every rectangle on (0, 0), so an untouched child of size (40, 60) has its top-left corner at (-20, 30). That point is far from any place where a group would put a child in these tests. A failure inside a shared helper reports the helper's own line, so it also traces the object's name.

In the vertical test, a Badge 60 high goes in as the first sibling, because a group that counted the last child wrongly would not shift the ones before it. With the flag respected, C stays at 495 and A at 481. If the Badge were placed, C would drop to 495 - 60 - 4 = 431 and A to 417. The preferred height pins down measuring on its own: top padding 5, C's 10, spacing 4 and A's 20 give 39. A group that measured the Badge would report 103 even if it placed the others correctly.

Those same numbers become the expected result once the flag is cleared. The Badge then starts at (110, 495), C is at 431, A is at 417, and the preferred height is 103. This step matters because it shows that the earlier result came from the flag and not from something else about the Badge, such as its size or its place among the siblings. The flag is a plain public field, so the test writes it directly and then calls Rebuild. Whether the per-frame check also notices a flipped flag is a different question that would have to be checked separately, so I do not assert anything about it.

The horizontal group has two behaviours that the column does not exercise. The first is centring. A and B with a spacing of 10 make 130 pixels, which start 85 from the left of a 300 wide container, so A is at x = 185. Counting a Badge 40 wide would make the content 180 and move its start to 60, which puts the first child in the row at x = 160. The test therefore rebuilds with the Badge in front and expects A and B exactly where they were.

The second behaviour is force-expand with controlled sizes. I leave the Badge in the row while the existing checks for that part run, so those checks get stricter without any change to their values. A must still be 135 wide, which is its 50 plus half of the 170 spare. If the Badge took a share, only 120 would be spare, split three ways, and A would be 90 wide. At the end the Badge must still be (40, 60), since a group that controls height could otherwise stretch it to 200.

In the grid, a single extra child would not show up in the height. Three cells in two columns already need two rows, and a fourth cell would only fill the gap. I therefore use two ignored children, Badge in front and Ribbon at the end. If both counted, five cells would need three rows and the fitted height would be 10 + 150 + 10 + 10 = 180 instead of 125. Having the Badge first also means that a miscount would push the first cell into the second column. The cells can still be compared with the corner stored in top, because the container keeps its size.

All the values are whole or half pixels and exact in float, so EXPECT_EQ is suitable here, as it is in the neighbouring checks. The existing expectations all stay, and only the tests change. I rely on the documented behaviour of IgnoreLayout and of the preferred size, which includes padding, so these checks should hold with the groups as they are.

@@ -39,6 +39,20 @@
         return {world.Min.x, world.Max.y};
     }
 
+    // A child that opts out of the layout through its LayoutElement, so a group must leave it at
+    // the placeholder position and at the size given here.
+    core::RectTransform& IgnoredChild(const char* name, glm::vec2 size) {
+        core::RectTransform& rect = Child(name, size);
+        rect.Object().AddComponent<LayoutElement>().IgnoreLayout = true;
+        return rect;
+    }
+    // Checks that a child is still as Child made it: centred on (0, 0) and of its first size.
+    static void ExpectUntouched(const core::RectTransform& rect, glm::vec2 size) {
+        SCOPED_TRACE(rect.Object().Name());
+        EXPECT_EQ(TopLeft(rect), glm::vec2(-0.5f * size.x, 0.5f * size.y));
+        EXPECT_EQ(rect.Size(), size);
+    }
+
     core::SceneObject* _container = nullptr;
 };
 
@@ -66,6 +80,25 @@
     // C is 10 high and now comes first, so A starts at 495 - 10 - 4 = 481; B leaves neither height
     // nor spacing behind.
     EXPECT_EQ(TopLeft(a), glm::vec2(110.0f, 481.0f));
+
+    // A child that opts out is skipped even as the first sibling: the others keep their places and
+    // the column asks for 5 + 10 + 4 + 20 = 39 pixels.
+    auto& badge = IgnoredChild("Badge", {40.0f, 60.0f});
+    badge.GetTransform().SetAsFirstSibling();
+    group.Rebuild();
+    EXPECT_EQ(TopLeft(c), glm::vec2(110.0f, 495.0f));
+    EXPECT_EQ(TopLeft(a), glm::vec2(110.0f, 481.0f));
+    EXPECT_EQ(group.GetPreferredSize(1), 39.0f);
+    ExpectUntouched(badge, {40.0f, 60.0f});
+
+    // Without the flag it is laid out like any other child: C starts at 495 - 60 - 4 = 431 and A
+    // at 431 - 10 - 4 = 417.
+    badge.GetComponent<LayoutElement>()->IgnoreLayout = false;
+    group.Rebuild();
+    EXPECT_EQ(TopLeft(badge), glm::vec2(110.0f, 495.0f));
+    EXPECT_EQ(TopLeft(c), glm::vec2(110.0f, 431.0f));
+    EXPECT_EQ(TopLeft(a), glm::vec2(110.0f, 417.0f));
+    EXPECT_EQ(group.GetPreferredSize(1), 103.0f);
 }
 
 TEST_F(LayoutTest, HorizontalGroupAlignsAndControlsSizes) {
@@ -81,6 +114,15 @@
     // follows A: 185 + 50 + 10.
     EXPECT_EQ(TopLeft(b), glm::vec2(245.0f, 420.0f));
 
+    // A child that opts out does not shift the centred content. Counted, it would widen the
+    // content to 180, which would then start at 60 instead of 85.
+    auto& badge = IgnoredChild("Badge", {40.0f, 60.0f});
+    badge.GetTransform().SetAsFirstSibling();
+    group.Rebuild();
+    EXPECT_EQ(TopLeft(a), glm::vec2(185.0f, 410.0f));
+    EXPECT_EQ(TopLeft(b), glm::vec2(245.0f, 420.0f));
+    ExpectUntouched(badge, {40.0f, 60.0f});
+
     group.SetChildAlignment(TextAnchor::UpperLeft);
     group.SetChildControlSize(true, true);
     group.SetChildForceExpand(true, true);
@@ -89,6 +131,8 @@
     // B starts at 100 + 135 + 10 = 245, the same x as before the change, so it is A's size and B's
     // top at 500 that show the new settings at work.
     EXPECT_EQ(TopLeft(b), glm::vec2(245.0f, 500.0f));
+    // The ignored child is still first in the row, yet it got no share of the spare room.
+    ExpectUntouched(badge, {40.0f, 60.0f});
 }
 
 TEST_F(LayoutTest, GridFillsRowsAndAFitterSizesTheContainer) {
@@ -115,6 +159,18 @@
     EXPECT_EQ(TopLeft(*cells[1]) - top, glm::vec2(110.0f, -10.0f));
     EXPECT_EQ(TopLeft(*cells[2]) - top, glm::vec2(0.0f, -65.0f));
     EXPECT_EQ(cells[2]->Size(), glm::vec2(100.0f, 50.0f));
+
+    // Children that opt out take no cell. Counted, these two would make five cells, and so a third
+    // row and a height of 180.
+    auto& badge = IgnoredChild("Badge", {40.0f, 60.0f});
+    badge.GetTransform().SetAsFirstSibling();
+    auto& ribbon = IgnoredChild("Ribbon", {120.0f, 10.0f});
+    fitter.Apply();
+    EXPECT_EQ(_container->GetComponent<core::RectTransform>()->Size(), glm::vec2(300.0f, 125.0f));
+    EXPECT_EQ(TopLeft(*cells[0]) - top, glm::vec2(0.0f, -10.0f));
+    EXPECT_EQ(TopLeft(*cells[2]) - top, glm::vec2(0.0f, -65.0f));
+    ExpectUntouched(badge, {40.0f, 60.0f});
+    ExpectUntouched(ribbon, {120.0f, 10.0f});
 }
 
 TEST_F(LayoutTest, NestedFittedRowsAreSizedBeforeTheColumnPlacesThem) {
